The ring of digests hashed ahead keeps its piece states and its digests in two flat arrays beside the slots. The code that maps a slot, reads from it or hashes into it has to work out the same offsets from the slot number by hand. A slip in one of these copies would make threads read or overwrite another round's digests. Make each slot the single way to reach its own states and digests, so that this code is easier to read and to change safely. Shuffle results, the ring's memory layout and the ordering between threads must stay as they are.

The ring is described by three parallel pointers: `ring_` for the slots, `states_` for the piece states and `digests_` for the digest bytes. A `RingSlot` holds only `step` and `writers`, so having a slot in hand is not enough to reach what it protects. The code also needs the slot number `k`, and it rebuilds the position of a piece from `k`, `slot_pieces_` and `piece_stride_`.

That arithmetic is repeated. `map_slot` computes `states_ + k * slot_pieces_`, while `hashed_ahead` and `hash_ahead` each compute `k * slot_pieces_ + piece` twice, once for the state and once for the digests. The copies agree today, so there is no wrong result to fix. The weakness is that the reader and the writer of a piece must use the same formula, and nothing but care keeps them equal. If they ever differed, a walker could see a piece as `kReady` and take its swaps from other bytes, which would give a wrong permutation without any failure.

The offset of a slot's part never changes after `take_ring` has laid out the memory. What changes as rounds pass is the step that the slot holds. So the base addresses belong in the slot and can be fixed when it is constructed. I give `RingSlot` two const pointers, `states` and `digests`, set by its constructor. Const members state plainly that remapping a slot changes its step and the values of its states, but never where they live.

A smaller alternative is to keep the flat arrays and add two accessors that take `k` and `piece`. That would remove the repetition, but callers would still carry a slot number next to the slot reference, and the two could be mismatched. `move_ring_on` already shows this: it has `slot`, checks its `writers`, and then passes `s % slots_` to `map_slot`, which looks the same slot up again. Passing the slot itself makes it evident that the slot checked is the slot remapped.

The other alternative is to give each slot its own allocation. I reject it because it would add failure paths and change how the memory is laid out, for no gain in clarity. The single block stays, with digests first, then states, then the slots aligned to 64 bytes. In `take_ring` the two base pointers become locals, since only the construction of the slots needs them, and the members `digests_` and `states_` go away.

The pointers do make the slot's contents larger, so the layout deserves a check. `RingSlot` is `alignas(64)`, and two 32-bit atomics with two 64-bit pointers take 24 bytes, assuming the usual representation of the atomics. Its size therefore remains 64 bytes, and the space reserved per slot is probably unchanged too, if it is computed from `sizeof(RingSlot)`. The pointers share a cache line with `step`, which both users of a slot load before anything else, so reaching them should not bring in another line.

The digests of a piece still need a multiplication by `piece_stride_`, and both the walker's side and the hashing side need the result. I put it in one small member function, `digests_of`, which takes the slot and the piece. The state needs no such helper, because `slot.states[piece]` is already plain indexing.

Take a ring with `slots_` equal to 8, `slot_pieces_` equal to 40 and `piece_stride_` equal to 576, and look at piece 5 of step 10. At present `k` is 2, the state is `states_[85]`, and the digests start at byte 85 * 576 = 48960. With the pointers in the slot, slot 2 has its states from index 80 and its digests from byte 46080. Piece 5 then gives index 85 and byte 46080 + 2880 = 48960, the same places. Mapping step 10 into that slot writes states 80 to 119 both ways.

The concurrency must not move at all. `hash_ahead` still checks `step`, raises `writers`, checks `step` again with sequential consistency and only then claims the piece. `hashed_ahead` still loads `step` before it touches a state, and `map_slot` still stores the states relaxed before it publishes the step with release. The new pointers are plain const data written in `take_ring`. Helpers should start only after that, as they already have to for the present members, so no new synchronisation is needed.

No caller notices anything, since all of this is internal to the shared shuffle and no result or signature outside it changes. A test should pin down that a shared shuffle with a short ring gives the same list as `shuffle_in_place`, forwards and backwards. `Sharing` already offers `ring_rounds` and `ignore_threshold`, which let slots be reused many times on a short list. A ring of 2 or 3 rounds is the most useful case, because a wrong base address in any slot would then affect many rounds.

@@ -243,10 +243,16 @@
   uint32_t units = 0;
 };
 
-// A slot of the ring: the step whose digests it holds, and how many threads are writing into it.
+// A slot of the ring: the step whose digests it holds, how many threads are writing into it, and
+// its own part of the ring's memory, which stays the same as steps come and go.
 struct alignas(64) RingSlot {
+  RingSlot(std::atomic<uint32_t>* piece_states, uint8_t* piece_digests) noexcept
+      : states(piece_states), digests(piece_digests) {}
+
   std::atomic<uint32_t> step{kNoStep};
   std::atomic<uint32_t> writers{0};
+  std::atomic<uint32_t>* const states;  // one for each piece
+  uint8_t* const digests;               // of its pieces, one stride apart
 };
 
 // The state of a piece in the ring, tagged with its step, so that a thread that took a piece of a
@@ -289,13 +295,14 @@
       return;
     }
     ring_memory_ = std::move(memory).value();
-    digests_ = ring_memory_.data();
-    states_ = reinterpret_cast<std::atomic<uint32_t>*>(digests_ + digest_bytes);
-    const uintptr_t after = reinterpret_cast<uintptr_t>(states_ + slots_ * slot_pieces_);
+    // All slots' digests, then all slots' states, then the slots themselves.
+    uint8_t* const digests = ring_memory_.data();
+    auto* const states = reinterpret_cast<std::atomic<uint32_t>*>(digests + digest_bytes);
+    const uintptr_t after = reinterpret_cast<uintptr_t>(states + slots_ * slot_pieces_);
     ring_ = reinterpret_cast<RingSlot*>((after + 63) & ~uintptr_t{63});
     for (uint32_t k = 0; k < slots_; ++k) {
-      new (&ring_[k]) RingSlot;
-      map_slot(k, k);
+      new (&ring_[k]) RingSlot(states + k * slot_pieces_, digests + k * slot_pieces_ * piece_stride_);
+      map_slot(ring_[k], k);
     }
     ring_end_.store(slots_, std::memory_order_relaxed);
   }
@@ -457,14 +464,18 @@
     RingSlot& slot = ring_[s % slots_];
     slot.step.store(kNoStep, std::memory_order_seq_cst);
     // A writer that came in after this sees the slot is not its step's any more, and leaves.
-    if (slot.writers.load(std::memory_order_seq_cst) == 0) map_slot(s % slots_, next);
+    if (slot.writers.load(std::memory_order_seq_cst) == 0) map_slot(slot, next);
     ring_end_.store(next + 1, std::memory_order_release);
   }
 
-  void map_slot(uint32_t k, uint32_t step) noexcept {
-    std::atomic<uint32_t>* states = states_ + k * slot_pieces_;
-    for (uint32_t q = 0; q < slot_pieces_; ++q) states[q].store(tagged(step, kFree), std::memory_order_relaxed);
-    ring_[k].step.store(step, std::memory_order_release);
+  void map_slot(RingSlot& slot, uint32_t step) noexcept {
+    for (uint32_t q = 0; q < slot_pieces_; ++q) slot.states[q].store(tagged(step, kFree), std::memory_order_relaxed);
+    slot.step.store(step, std::memory_order_release);
+  }
+
+  // Where a slot keeps the digests of a piece, counted over both halves of its step.
+  uint8_t* digests_of(const RingSlot& slot, uint32_t piece) const noexcept {
+    return slot.digests + piece * piece_stride_;
   }
 
   // A thread whose claim took far longer than the fastest claims was stopped by the system in the
@@ -514,12 +525,12 @@
   // hashed yet (and now no other thread will start on it).
   const uint8_t* hashed_ahead(uint32_t s, uint32_t piece) noexcept {
     if (slots_ == 0) return nullptr;
-    const uint32_t k = s % slots_;
-    if (ring_[k].step.load(std::memory_order_acquire) != s) return nullptr;
-    std::atomic<uint32_t>& state = states_[k * slot_pieces_ + piece];
+    RingSlot& slot = ring_[s % slots_];
+    if (slot.step.load(std::memory_order_acquire) != s) return nullptr;
+    std::atomic<uint32_t>& state = slot.states[piece];
     uint32_t seen = state.load(std::memory_order_acquire);
     if (seen == tagged(s, kFree)) state.compare_exchange_strong(seen, tagged(s, kTaken), std::memory_order_acq_rel);
-    return seen == tagged(s, kReady) ? digests_ + (k * slot_pieces_ + piece) * piece_stride_ : nullptr;
+    return seen == tagged(s, kReady) ? digests_of(slot, piece) : nullptr;
   }
 
   // Returns how many pairs it walked.
@@ -562,18 +573,17 @@
     }
     // A round under way or done: its walkers hash what they still need.
     if (1 + s <= open_.load(std::memory_order_relaxed)) return true;
-    const uint32_t k = s % slots_;
-    RingSlot& slot = ring_[k];
+    RingSlot& slot = ring_[s % slots_];
     if (slot.step.load(std::memory_order_acquire) != s) return true;
     slot.writers.fetch_add(1, std::memory_order_seq_cst);
     const uint32_t piece = t - steps_[s].first_piece;
-    std::atomic<uint32_t>& state = states_[k * slot_pieces_ + piece];
+    std::atomic<uint32_t>& state = slot.states[piece];
     uint32_t expected = tagged(s, kFree);
     if (slot.step.load(std::memory_order_seq_cst) == s &&
         state.compare_exchange_strong(expected, tagged(s, kHashing), std::memory_order_acq_rel)) {
       const PieceRange range = step_piece(steps_[s], piece, 1);
       hash_blocks(RoundContext{sources_, backend_, steps_[s].round}, range.first_block, range.blocks,
-                  digests_ + (k * slot_pieces_ + piece) * piece_stride_);
+                  digests_of(slot, piece));
       state.store(tagged(s, kReady), std::memory_order_release);
     }
     slot.writers.fetch_sub(1, std::memory_order_release);
@@ -621,8 +631,6 @@
   uint32_t slot_pieces_ = 1;
   uint32_t slots_ = 0;
   OwnedBuffer<uint8_t> ring_memory_;
-  uint8_t* digests_ = nullptr;
-  std::atomic<uint32_t>* states_ = nullptr;
   RingSlot* ring_ = nullptr;
   // Steps below this may be in the ring; the next piece to hash ahead, among all steps' pieces.
   std::atomic<uint32_t> ring_end_{0};
